Some View options are paired, so choosing one can silently change another. Turning on Exclude Monitored switches off Exclude Non-Monitored if it was on, and turning off Sort by Date turns Alphabetical on. Nothing tells the user that the second option moved, and the change is also saved in the document.

When a View toggle also changes its paired option, the message pane should name that option and say which way it went, for example "Exclude Non-Monitored turned off". If either option could not be saved, the existing "View option not saved" message must stay readable instead.

RunViewToggle handles the View toggles that come from the menu. It flips and saves the mark of the chosen command, then looks for that command in kPairs and, where the rule of the pair requires it, flips and saves the partner as well. Both steps go through ToggleAndSave. The user asked for one change and may get two, and the code does nothing to report the second one.

The information is all there at the moment it is lost. RunViewToggle knows which partner it is about to flip, and ToggleAndSave returns the new state, but the call for the partner discards that result. What is missing is a readable name for the partner, because Pair holds just two command ids and the exactly_one flag, and a place to show the text. The Ui already has one: SaveViewKey uses SetStatusText to report a failed write.

Take Exclude Non-Monitored on and Exclude Monitored off, and let the user choose Exclude Monitored. Today state becomes true, other_on is true, the pair is not exactly_one, and so the partner is flipped to off and saved without a word. With the change the same marks flip in the same order, and the message pane then reads "Exclude Non-Monitored turned off".

The sort pair shows the other direction. With Sort by Date on and Alphabetical off, choosing Sort by Date makes the new state false. The partner is false too, so the two are equal and Alphabetical goes on. The user tried to turn a sort order off and got a different one on, which is the least obvious case of the three pairs. The new text is "Alphabetical turned on". This is why the message takes the direction from the result of the partner's toggle and does not assume that a partner always goes off.

I put the labels in kPairs. Each side of a pair becomes a small struct with the command id and its label, so the rule and the name stand together and a future pair cannot be added without thinking about its name. The key strings in the document would be a poor substitute, since names such as ExNonMonitored are meant for the file and not for a reader. Just the six options that belong to a pair need a label, so naming every view option would add text that no code uses.

The harder question is the failed save. SaveViewKey writes "View option not saved: " and the status text to the same message pane. If the partner message followed unconditionally, it would overwrite the warning at once, and the user would lose the more important of the two facts: that the choice will not come back next time. So the partner message may appear only when neither save failed.

SaveViewKey returns void and other files can call it through its declaration, so I leave that signature alone. Its body moves into an internal helper, WriteViewKey, which returns false when the write failed and true otherwise. SaveViewKey becomes a thin call to it. ToggleAndSave calls the helper directly and returns a ToggleResult with the new state and the outcome of the save. The condition for skipping the write, the "1" or "0" value and the warning text are the same as before.

When there is nothing to write, because the command has no view key or no document with a path is loaded, the helper returns true. That is not a failure, and no warning has been shown that needs protecting. The marks have still changed in that situation, so a partner message is still correct. A toggle whose command stands in no pair never reaches the message at all, because the loop skips every entry that does not contain it.

The order matters as well. ToggleAndSave flips the mark, with a reload where the option calls for one, before it saves. The reload probably clears result text from the message pane, though that still has to be checked in the loader. Showing the partner message after the second ToggleAndSave has returned places it behind both reloads, so it does not depend on how the loader treats the pane. For the same reason I do not put the message inside ToggleAndSave, which also cannot tell the option the user chose from its partner.

I considered flipping both marks first and reloading once, as the two calls to ToggleAndSave can reload twice. That would alter when the pane is refilled and what is saved at which point, and the message does not need it. I keep the existing sequence. I also do not blank the message pane when a toggle moves no partner, since the pane may hold text that has nothing to do with the view. The wording "turned off" describes an event, so it reads sensibly until another message replaces it.

One odd case follows from the existing rule. If both marks of an exclusive pair are on, perhaps because the document was edited by hand, choosing one turns it off, and the partner goes off too because other_on alone decides. The behaviour stays, but it is now explained: with both monitored options on, choosing Exclude Monitored gives "Exclude Non-Monitored turned off". That is exactly the kind of side effect a user would otherwise have to find in the menu.

A test should pin down the text for one exclusive pair and for the sort pair in both directions, together with the marks. It should check that turning on Exclude Monitored while its partner is already off leaves the message pane as it was, and that an unpaired option does the same. The last case is a document that cannot be written: after a paired toggle the pane must still begin with "View option not saved: ", while both marks have moved.

@@ -3,7 +3,9 @@
  * which rows the pane accepts. One table ties each stored key to its command and its ViewOptions
  * member, and reading, writing and copying all walk it. A toggle flips the mark first, then
  * refreshes letters and pane where the option calls for it, and finally saves the mark. The row
- * tests read the same marks, so a load started by a toggle already sees the new state.
+ * tests read the same marks, so a load started by a toggle already sees the new state. A toggle
+ * that also moves its pair partner names the partner in the message pane, unless a save failed:
+ * then the report of the failure stays there.
  */
 #include "core/results/view_options.h"
 
@@ -63,26 +65,60 @@
   return out;
 }
 
+// One option of a pair and the name the message pane gives it.
+struct PairSide {
+  int command_id;
+  std::string_view label;
+};
 // The partner a toggle is paired with, and whether the pair may never be
 // both on (exclusive) or must always have exactly one on.
 struct Pair {
-  int a, b;
+  PairSide a, b;
   bool exactly_one;
 };
 constexpr Pair kPairs[] = {
-    {cmd::kExMonitored, cmd::kExNonMonitored, false},
-    {cmd::kExViewed, cmd::kExNonViewed, false},
-    {cmd::kAlphabetical, cmd::kSortByDate, true},
+    {{cmd::kExMonitored, "Exclude Monitored"},
+     {cmd::kExNonMonitored, "Exclude Non-Monitored"},
+     false},
+    {{cmd::kExViewed, "Exclude Viewed"}, {cmd::kExNonViewed, "Exclude Non-Viewed"}, false},
+    {{cmd::kAlphabetical, "Alphabetical"}, {cmd::kSortByDate, "Sort by Date"}, true},
+};
+
+// Writes the mark's key to the open document. Returns false when the write failed, which the
+// message pane then says; having nothing to write is no failure.
+bool WriteViewKey(AppContext& app, int command_id) {
+  const ViewKey* view = FindViewKey(command_id);
+  CIsDoc& doc = app.doc();
+  if (view == nullptr || !doc.loaded() || doc.path_name().empty()) return true;
+  const bool on = app.check_marks().IsChecked(command_id);
+  const Status s = platform::WriteProfileString(doc.path_name(), "View", view->key, on ? "1" : "0");
+  if (s.ok()) return true;
+  // The mark is the working copy; a document that cannot be written keeps
+  // the option for this session and says why it will not come back.
+  app.ui().SetStatusText("View option not saved: " + s.ToString());
+  return false;
+}
+
+struct ToggleResult {
+  bool on;     // the mark's new state
+  bool saved;  // false: the message pane holds the report of the failed write
 };
 
 // Flips the mark (reloading when it is a View item) and saves its key.
-bool ToggleAndSave(AppContext& app, int command_id) {
+ToggleResult ToggleAndSave(AppContext& app, int command_id) {
   const ViewKey* view = FindViewKey(command_id);
-  // A command without a view key reloads as well, but SaveViewKey then has nothing to write. The
+  // A command without a view key reloads as well, but WriteViewKey then has nothing to write. The
   // save follows the flip because it reads the mark's current state.
-  const bool state = ToggleViewOption(app, command_id, view == nullptr || view->reloads);
-  SaveViewKey(app, command_id);
-  return state;
+  const bool on = ToggleViewOption(app, command_id, view == nullptr || view->reloads);
+  const bool saved = WriteViewKey(app, command_id);
+  return {on, saved};
+}
+
+// Tells the user about the option that moved without being chosen.
+void ShowPartnerChange(AppContext& app, const PairSide& partner, bool on) {
+  std::string text(partner.label);
+  text += on ? " turned on" : " turned off";
+  app.ui().SetStatusText(text);
 }
 
 }  // namespace
@@ -139,28 +175,23 @@
   return state;
 }
 
-void SaveViewKey(AppContext& app, int command_id) {
-  const ViewKey* view = FindViewKey(command_id);
-  CIsDoc& doc = app.doc();
-  if (view == nullptr || !doc.loaded() || doc.path_name().empty()) return;
-  const bool on = app.check_marks().IsChecked(command_id);
-  const Status s = platform::WriteProfileString(doc.path_name(), "View", view->key, on ? "1" : "0");
-  // The mark is the working copy; a document that cannot be written keeps
-  // the option for this session and says why it will not come back.
-  if (!s.ok()) app.ui().SetStatusText("View option not saved: " + s.ToString());
-}
+void SaveViewKey(AppContext& app, int command_id) { WriteViewKey(app, command_id); }
 
 void RunViewToggle(AppContext& app, int command_id) {
-  const bool state = ToggleAndSave(app, command_id);
+  const ToggleResult chosen = ToggleAndSave(app, command_id);
   for (const Pair& p : kPairs) {
-    if (p.a != command_id && p.b != command_id) continue;
-    const int other = p.a == command_id ? p.b : p.a;
-    const bool other_on = app.check_marks().IsChecked(other);
+    if (p.a.command_id != command_id && p.b.command_id != command_id) continue;
+    const PairSide& other = p.a.command_id == command_id ? p.b : p.a;
+    const bool other_on = app.check_marks().IsChecked(other.command_id);
     // For an exclusive pair the partner is switched off if it is on. For the sort pair it flips
     // when both marks are equal: turning Sort by Date off while Alphabetical is off makes both
     // false, so Alphabetical goes on. The partner is flipped directly and not through this
     // function, so the two cannot keep triggering each other.
-    if (p.exactly_one ? other_on == state : other_on) ToggleAndSave(app, other);
+    if (p.exactly_one ? other_on == chosen.on : other_on) {
+      const ToggleResult partner = ToggleAndSave(app, other.command_id);
+      // Shown after both reloads, and never over the report of a failed save.
+      if (chosen.saved && partner.saved) ShowPartnerChange(app, other, partner.on);
+    }
   }
 }
 
